An update that is interrupted while it is being installed can leave its files in the install folder for good. If the next update has a different version number, the partly unpacked folder of the earlier one stays behind, and so does a complete version folder that was never recorded as pending. Each holds up to a full copy of the app, which matters on devices with little storage. Installing an update should first clear away such abandoned folders, so that their space is free again. Versions recorded as current, previous or pending, the running app, and unrelated folders must stay untouched.

`Install` unpacks into a folder named after the version with `.part` at the end. Before it does so, it removes that one `.part` folder, because `Unpack` refuses a folder that exists. This cleanup only works if the same version is installed again. If the process dies while unpacking 102 and the next package is 103, the code clears `quib-tv-103.part`, which does not exist, and `quib-tv-102.part` stays where it is.

There is a second kind of leftover. Once the folder has its final name and the `.exe` text file beside it, the version still has to be recorded in the state file. A process that is killed before that write leaves a complete version folder which the state does not name. As far as I can tell, nothing looks for such a folder later, because the other steps probably start from the codes in the state.

I want a helper, `RemoveLeftovers`, that lists the install folder and compares it with the state. `Install` is the right place to call it, just after the install folder is known to exist and before `Unpack` runs, because that is when the space is needed. The ten-second timer in `main.cpp` that calls `ConfirmStarted` would be another candidate. However, an installation could be unpacking at that moment if it runs on another thread, and the cleanup would then delete its `.part` folder. Within `Install` the cleanup always comes before this call's own unpacking. Two processes that install at the same time could still disturb each other, but the existing removal of the `.part` folder already has that weakness when both install the same version.

Deleting folders by name needs strict rules. The helper reads the number from the name, builds the path again through `VersionFolder`, and goes on only if both paths are equal. So `quib-tv-beta` gives code 0 and is skipped, and `quib-tv-0102` gives 102 but does not match `quib-tv-102`. Symbolic links are not listed at all. For this to be reliable, the prefix and the `.part` suffix should each be defined once, so that the code that creates the names and the code that recognises them cannot drift apart.

A `.part` folder with a valid name can always go. A complete folder goes only if its code is not current, previous or pending, and if its `.exe` file exists. Without that file the folder might be the app as installed, in a folder that happens to follow the same naming, and deleting that would be far worse than wasting space. The folder that contains the running executable is also kept, even if the state does not name it. `InstallDir` already resolves `/proc/self/exe`, so I move that lookup into `RunningExecutable` and use it in both places.

The state itself can mislead. An empty map may mean that no version is recorded, but it may also mean that the file could not be read. In the second case every version would look abandoned. If the map is empty while the state file has a size above 0, the helper therefore deletes nothing. A missing or zero-length file really names no version, so the cleanup goes ahead.

Take a state with `current=101`, a `quib-tv-102.part` folder and a package for 103. Today the 102 folder survives the installation, whereas with the helper it is gone before 103 is unpacked. Now take the same state with a complete `quib-tv-102` and its `quib-tv-102.exe`. The helper finds 102 in none of the three entries and passes it to `RemoveVersion`, which deletes both. The folder `quib-tv-101` is kept because 101 is current.

Tests should cover both of these cases, and they should also check what survives: the current, previous and pending folders, a version folder without its `.exe` file, and a name such as `quib-tv-beta`. One more case should give the state file content without any valid entry and check that the folders of other versions are still there. The cleanup does not influence whether `Install` succeeds, so a folder that cannot be deleted does not by itself block an update.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr const char* kTag = "Update";
+// A version folder is named by this prefix and the version code; while it is being unpacked, the
+// suffix follows.
+constexpr const char* kVersionPrefix = "quib-tv-";
+constexpr const char* kPartSuffix = ".part";
 
 QString StatePath() { return QDir(AppInstaller::InstallDir()).filePath(QString::fromLatin1(AppInstaller::STATE_FILE)); }
 
@@ -77,18 +81,49 @@
     QDir(AppInstaller::VersionFolder(versionCode)).removeRecursively();
     QFile::remove(AppInstaller::VersionFolder(versionCode) + QStringLiteral(".exe"));
 }
+
+// The kernel's link names the running binary whatever argv[0] or the working directory says.
+QString RunningExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+
+// Deletes what interrupted installs left in the install folder: partly unpacked folders, and
+// complete versions that the state does not name.
+void RemoveLeftovers(const QMap<QString, QString>& state) {
+    // The state file has content but gave no entries, so the versions in use are not known.
+    if (state.isEmpty() && QFileInfo(StatePath()).size() > 0) return;
+    const QList<int> kept{Code(state, "current"), Code(state, "previous"), Code(state, "pending")};
+    const QString prefix = QString::fromLatin1(kVersionPrefix);
+    const QString partSuffix = QString::fromLatin1(kPartSuffix);
+    const QDir dir(AppInstaller::InstallDir());
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const bool part = name.endsWith(partSuffix);
+        const int code = name.mid(prefix.size()).chopped(part ? partSuffix.size() : 0).toInt();
+        const QString folder = AppInstaller::VersionFolder(code);
+        // Only names that Install gives count; "quib-tv-beta", for example, is left alone.
+        if (code <= 0 || dir.filePath(name) != (part ? folder + partSuffix : folder)) continue;
+        if (part) {
+            QDir(dir.filePath(name)).removeRecursively();
+        } else {
+            // Without the file that names its executable, the folder may be the app as installed.
+            if (kept.contains(code) || !QFileInfo::exists(folder + QStringLiteral(".exe"))) continue;
+            // The running app stays even when the state does not name it.
+            if (RunningExecutable().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'))) continue;
+            RemoveVersion(code);
+        }
+        Log::Info(kTag, QStringLiteral("Cleared the abandoned folder %1").arg(name));
+    }
+}
 }  // namespace
 
 QString AppInstaller::InstallDir() {
     const QString configured = BuildSettings::Get(QStringLiteral("install_dir"));
     if (!configured.isEmpty()) return configured;
-    // The kernel's link names the running binary whatever argv[0] or the working directory says.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(QFileInfo(exe).absolutePath()).absolutePath();
+    return QFileInfo(QFileInfo(RunningExecutable()).absolutePath()).absolutePath();
 }
 
 QString AppInstaller::VersionFolder(int versionCode) {
-    return QDir(InstallDir()).filePath(QStringLiteral("quib-tv-%1").arg(versionCode));
+    return QDir(InstallDir()).filePath(QString::fromLatin1(kVersionPrefix) + QString::number(versionCode));
 }
 
 int AppInstaller::PendingVersion() { return Code(ReadState(), "pending"); }
@@ -113,10 +148,12 @@
         if (error) *error = QStringLiteral("cannot create %1").arg(InstallDir());
         return false;
     }
+    // Comes before unpacking, so that the new version can use the space.
+    RemoveLeftovers(state);
     // Unpacked under a temporary name and renamed when complete, so that a
     // version folder is always whole.
     const QString folder = VersionFolder(code);
-    const QString part = folder + QStringLiteral(".part");
+    const QString part = folder + QString::fromLatin1(kPartSuffix);
     // Clears what an interrupted install left; Unpack refuses a folder that exists.
     QDir(part).removeRecursively();
     if (!AppPackage::Unpack(verifiedArchive, part, error)) return false;
